The ThumbnailCache tests follow a missing file that later comes into existence, but not the opposite direction. Please cover the awkward states a capture's file can get into: removed after its thumbnail was drawn, emptied to zero bytes, and rewritten or removed while its drawing is still running. In each of these cases the cache should make a new drawing, and a request must not be answered with the picture of the file's earlier state. Otherwise the history could show an outdated thumbnail without any test failing. If a wait fails, the new checks should fail too, not hang. The existing checks stay as strict as they are.

The first test recognises each drawing by a number in the red channel, and its last checks deal with existence. A request for late.png while no such file exists gives drawing 6, and once "now it exists" has been written to it, the same request gives drawing 7. That is the only transition of existence these lines cover. Nothing there removes a file that was already drawn, and nothing tries a file that exists but has no content.

The file comment also says that the second test holds a drawing on a gate and destroys the cache while it runs. So the tests know how to keep a drawing in progress, but they use that only for destruction. A screenshot that is overwritten or deleted while its thumbnail is being made is at least as likely in real use, and it deserves a check of its own.

What the cache should do follows from its declaration. ThumbnailKey holds the type, path, byte count, modification time, box and scale, and its comment describes the file part as the file as it is now. The byte count and the modification time both default to -1, which is probably what a missing file keeps. A removed file, an empty file and a file with content should therefore give three different keys.

For removal, I take a.png, which by the end of the first test has only been requested while it existed. After QFile::remove, the request for it has a key that no earlier request had, so the answer must be drawing 8. If the cache kept answering from the picture of the existing file, the red value would be one of the earlier numbers and the comparison would fail. With the present lines the test simply ends after drawing 7, and such a fault would go unnoticed.

I deliberately do not remove late.png for this check. Its missing state was already drawn as 6, so removing it again would probably bring back the stored drawing 6 and start nothing new. That would be a check on how long old entries are kept, which is a different question. With a.png the expected number depends only on the key being new.

For the empty file I do use late.png, because both of its neighbouring states have been drawn: 6 while it was missing and 7 with the 13 bytes of "now it exists". Truncating it to zero bytes must give drawing 9. An implementation that confused an empty file with an absent one would answer 6, and one that ignored the length and the time would answer 7. A final check that the counter stands at 9 confirms that repeated polling started no extra drawings.

The change during a drawing needs a separate test with a gated drawer. The file starts as "picture", 7 bytes, and the first request starts a drawing that waits on the gate. Then the file either becomes "a longer picture", 16 bytes and a minute newer, or is removed. The next request must answer nothing, because the only drawing that has started belongs to the earlier state. After the gate opens, the request must end with drawing 2. If the late result of drawing 1 were taken for the current file, the answer would be 1.

For those numbers to be reliable, the drawer has to take its number before it waits on the gate. If it counted after the wait, two held drawings could be released together and take their numbers in either order. The test also waits until the counter reaches 1 before it touches the file, so the held drawing is certain to be number 1. The second drawing may or may not start before the gate opens, depending on how many workers there are, and the result is 2 in both cases.

I considered rewriting and then removing the file within a single held drawing. That would leave two further drawings in the queue, and which of them gets number 2 would depend on the worker count and the scheduling order. I could then only assert a number greater than 1. Running the two cases one after the other, each with its own folder, gate and cache, keeps an exact expectation for both, and SCOPED_TRACE tells which of them failed.

The gate brings a danger of its own. If an ASSERT returned while the gate was still closed, the cache would be destroyed before the promise, and its destructor probably waits for its workers, so the test would hang. I therefore store the outcome of the wait and of the file change in two booleans, open the gate, and assert on them only afterwards. The checks that run while the gate is closed are EXPECT_FALSE, which records a failure without leaving the function.

The new test needs the same three tools that currently live in the first test: filling an image with its number, polling until a drawing arrives, and writing a file with an explicit modification time. Copying them would leave two versions of the 20 second wait and of the fallback to 0. I prefer to move the bodies into the anonymous namespace and let the drawn and rewrite lambdas call them. The existing calls then keep their form, and the wait, the fallback and the timestamp handling work as they do today.

The new test also assigns an onThumbnailReady that does nothing. The member is a std::function, and whether the cache tolerates an empty one would still have to be checked in its implementation. This test is about which picture is returned, so it should not depend on that. I also leave out any count of announcements, because it is not stated whether a drawing for an outdated file state should still be announced.

Together the checks pin down that a picture belongs to the state of the file at the time of the request. Removal gives 8 and emptying gives 9 in the first test, while a rewrite or a removal during a held drawing gives 2 with exactly two drawings made. The file comment gets one more sentence, since it describes the tests one by one and would otherwise leave the third one out.

@@ -3,7 +3,8 @@
  * starts a drawing. onThumbnailReady then fires on the GUI thread with the path, and the same
  * request afterwards answers the stored image. The first test stamps each drawing with a running
  * count to show which changes to a file or a request force a new drawing. The second test holds a
- * drawing on a gate and destroys the cache while it runs.
+ * drawing on a gate and destroys the cache while it runs. The third test holds a drawing the same
+ * way and changes or removes its file meanwhile.
  */
 #include "main/CaptureService/ThumbnailCache.h"
 
@@ -29,6 +30,29 @@
     return CaptureItem{1, type, folder.filePath(name), {}};
 }
 
+// A drawing recognisable by its number, the red channel of every pixel.
+QImage numbered(QSize size, int number) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgb(number, 0, 0));
+    return image;
+}
+
+// Polls the cache until it answers and reads the number back from the image.
+int drawnNumber(ThumbnailCache& cache, const CaptureItem& asked, QSize box = listBox) {
+    std::optional<QImage> answer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (answer = cache.thumbnail(asked, box)).has_value(); }, 20000));
+    // Gives 0 when no image arrived within 20 seconds.
+    return answer ? answer->pixelColor(0, 0).red() : 0;
+}
+
+// Replaces the file's content and gives it exactly this modification time.
+bool writeStamped(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile file(path);
+    return testmedia::writeFile(path, bytes) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, UnchangedFileIsDrawnOnceAwayFromTheGuiThreadAndAnnouncedOnIt) {
@@ -39,11 +63,9 @@
     bool readyOnGuiThread = true;
     // Drawings are counted and recognisable by their number, the red channel.
     ThumbnailCache cache([drawings](const CaptureItem&, QSize size, const QColor&, qreal) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // The first drawing is red 1, the next red 2 and so on, so a pixel's red value names the
         // drawing that produced it.
-        image.fill(QColor::fromRgb(++*drawings, 0, 0));
-        return image;
+        return numbered(size, ++*drawings);
     });
     cache.onThumbnailReady = [&](const QString& ready) {
         readyPaths.append(ready);
@@ -52,18 +74,12 @@
     };
     // Asks until the drawing has arrived and answers its number.
     const auto drawn = [&](const CaptureItem& asked, QSize box = listBox) {
-        std::optional<QImage> answer;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (answer = cache.thumbnail(asked, box)).has_value(); }, 20000));
-        // Gives 0 when no image arrived within 20 seconds.
-        return answer ? answer->pixelColor(0, 0).red() : 0;
+        return drawnNumber(cache, asked, box);
     };
     // Writes bytes, then sets the modification time explicitly, so length and time can be changed
     // separately.
     const auto rewrite = [&](const QByteArray& bytes, const QDateTime& modified) {
-        QFile file(folder.filePath("a.png"));
-        return testmedia::writeFile(file.fileName(), bytes) && file.open(QIODevice::ReadWrite) &&
-               file.setFileTime(modified, QFileDevice::FileModificationTime);
+        return writeStamped(folder.filePath("a.png"), bytes, modified);
     };
 
     const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
@@ -93,6 +109,13 @@
     EXPECT_EQ(drawn(item(folder, "late.png")), 6);
     ASSERT_TRUE(testmedia::writeFile(folder.filePath("late.png"), "now it exists"));
     EXPECT_EQ(drawn(item(folder, "late.png")), 7);
+    // A file that goes away no longer answers with its old picture: drawing 8.
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.png")));
+    EXPECT_EQ(drawn(item(folder, "a.png")), 8);
+    // An empty file is neither the missing one nor the one with content: drawing 9.
+    ASSERT_TRUE(testmedia::writeFile(folder.filePath("late.png"), QByteArray()));
+    EXPECT_EQ(drawn(item(folder, "late.png")), 9);
+    EXPECT_EQ(drawings->load(), 9);
 }
 
 TEST(ThumbnailCache, DestroyedWhileDrawingNeitherCrashesNorAnnounces) {
@@ -121,3 +144,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(announced);
 }
+
+TEST(ThumbnailCache, FileChangedOrRemovedWhileBeingDrawnIsDrawnAgain) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        QTemporaryDir folder;
+        const CaptureItem asked = item(folder, "a.png");
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        auto drawings = std::make_shared<std::atomic<int>>(0);
+        // Takes its number before waiting, so the held drawing is 1 and the later one is 2.
+        ThumbnailCache slow(
+            [opened, drawings](const CaptureItem&, QSize size, const QColor&, qreal) {
+                const int number = ++*drawings;
+                opened.wait();
+                return numbered(size, number);
+            });
+        slow.onThumbnailReady = [](const QString&) {};
+
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+        ASSERT_TRUE(writeStamped(asked.path, "picture", stamp));
+        EXPECT_FALSE(slow.thumbnail(asked, listBox).has_value());
+        // Asserted only once the gate is open; returning earlier would leave the drawer waiting.
+        const bool began = QTest::qWaitFor([&] { return drawings->load() == 1; }, 20000);
+        const bool altered =
+            removed ? QFile::remove(asked.path)
+                    : writeStamped(asked.path, "a longer picture", stamp.addSecs(60));
+        EXPECT_FALSE(slow.thumbnail(asked, listBox).has_value());
+        gate.set_value();
+        ASSERT_TRUE(began);
+        ASSERT_TRUE(altered);
+        // The held drawing shows the file as it was, so it must not answer for the file as it is.
+        EXPECT_EQ(drawnNumber(slow, asked), 2);
+        EXPECT_EQ(drawings->load(), 2);
+    }
+}
